When the collected heap runs out while an error object is being built, the original error is lost. If there is no room for the call-stack record, the copy of the exception record or the exception's name, run-time error 206 is raised instead, so the report speaks of memory and not of the real fault. The ready-made error 206 also carries no error address. An error whose object could be allocated should keep its code, call stack, exception record and description in that situation, and the ready-made error should tell where it was raised.

An error consists of a TrapInfo object and the separate blocks it points to: the call-stack record, the copy of the exception record and the description. Each block is a separate allocation, so the object can succeed while a later block fails. The present code handles that failure in two different ways. keptText falls back to a thread_local buffer and never raises, whereas createError calls RunTimeError with heapExhausted as soon as the call-stack record cannot be allocated. At that point error->code and error->address are already set, and both are thrown away.

createErrorFromException has the same weakness twice. It copies the record into memory from AllocHeapWithContext and the name into memory from CopyStringToHeapWithLength, and the heap interface promises that its allocations either succeed or raise error 206. An access violation that happens while the heap is full can therefore surface as a memory error, with no trace of the faulting address. That is bad for diagnosis, because the first fault is the one that somebody has to find.

The remedy is already present in keptText, so I extend its idea to the other two blocks instead of inventing a second policy. A struct LastResortParts holds one call-stack record, one ExceptionRecord and one text buffer, and each thread has its own instance. A small helper, allocatePart, asks tryAllocate first and returns the given last-resort block when the heap has none. The three places that allocate a block then share one rule, and none of them raises because the heap is full.

I consider simply leaving callStack null when its allocation fails, since getCallStack already answers with the constant 4 in that case. This would be shorter, but it would drop the call stack in a situation where it is especially useful. Taking the blocks from the C heap would work too, but nothing would ever free them. One global set would let two failing threads overwrite each other's parts, so thread_local is the right storage, as it already is for the text.

Take an error of some module with code 1001, raised when the object fits but the call-stack record of 124 bytes does not. Under the present lines, tryAllocate returns null and RunTimeError(206, 124, 124) replaces the error, so a trap sees code 206. Under the new lines, stack points to lastResortParts.callStack. The block is cleared, its first word becomes 124, and the addresses follow as they do in a heap block. The trap sees code 1001 and the call stack of the original raise.

Now take an access violation, code 0xC0000005 at address 0x08049F10, with room for everything except the 80-byte record. At present AllocHeapWithContext raises 206 from inside createErrorFromException. With the change, the record is copied into lastResortParts.record, nested is set to null as before, and the function returns an error of code 1 whose record still holds 0xC0000005 and 0x08049F10. The name goes through keptText, so it survives a full heap as well. With free memory the contents of the error are the same as today.

When even the TrapInfo object cannot be allocated, createError still returns the static object with code 206. That object has no address today, because lastResortError receives only the code. I pass the address along, so getErrorAddress gives the place of the raise. If this happens in createErrorFromException, the static error of code 206 now receives the exception record and name, where the next allocation would otherwise probably raise a fresh 206. I think that is right, because the record tells what was going on when memory ran out. The raising functions likewise go on to describe whatever createError returns with the text of the original code.

The storage has limits, and the comment should state them. A thread has one set, so its next error that needs the set overwrites the parts of the previous one. The set also ends with its thread, so an error that is handed to another thread must not outlive the first one. Both limits hold for the text buffer today. In addition, the exception record may carry heap addresses among its parameters. For that reason its heap copy stays non-atomic, while the last-resort copy is not registered as a collector root and does not by itself keep such objects alive.

Some details need care. The call-stack array must be exactly as large as kCallStackRecordSize, and a static_assert ties the two together. keptText has to cut the text only when it really uses the buffer, so it compares the returned pointer with lastResortParts.text. The struct has only plain members, so it needs no constructor to run when a thread first touches it.

A test should fill the collected heap and then pin three things: a raised module error keeps its code and has a call stack other than the constant 4, an exception error keeps code 1 together with its record and name, and the static error 206 reports the address it was given. How a test best makes only the later allocations fail still has to be checked, probably through a limit on the collector's heap size. With free memory, a test should also confirm that two errors on one thread have separate call-stack records.

@@ -1,6 +1,8 @@
 // The error object (trapInfo_interface) and its creation: code, address, description from the
 // module's string table, a copy of an operating-system exception record, and the call stack of
 // 30 return addresses found by walking frame pointers (scanning the stack where the chain breaks).
+// A part that the collected heap has no room for is kept in storage of the raising thread, so that
+// an error whose object exists is raised as itself and not as error 206.
 #include "cvxkern/errorInternals.h"
 #include "cvxkern/heap.h"
 #include "cvxkern/heapInternals.h"
@@ -25,6 +27,18 @@
 
 // The error used when even the object of error 206 cannot be allocated.
 alignas(TrapInfo) unsigned char lastResortStorage[sizeof(TrapInfo)];
+
+// The parts of an error that the collected heap has no room for. Each thread has one set: its next
+// error that needs a part overwrites it, and the set ends with the thread. The set is not
+// registered as a root: a heap address in it does not keep its object alive.
+struct LastResortParts {
+  std::uint32_t callStack[1 + kCallStackEntries]; // the size word, then the addresses
+  platform::ExceptionRecord record;
+  char16_t text[kMaximumDescription + 1];
+};
+static_assert(sizeof(LastResortParts::callStack) == kCallStackRecordSize);
+
+thread_local LastResortParts lastResortParts;
 
 bool isReturnAddress(std::uint32_t value, std::uint32_t stackLow, std::uint32_t stackBase) {
   if (value <= kLowestApplicationAddress || value >= kHighestApplicationAddress) return false;
@@ -72,25 +86,29 @@
   return memory ? new (memory) TrapInfo() : nullptr;
 }
 
+// Memory for a part of an error: on the collected heap, or `lastResort` (the member for that part
+// in lastResortParts) when the heap has no room.
+void* allocatePart(std::size_t size, bool atomic, void* lastResort) {
+  void* memory = tryAllocate(size, atomic, kErrorManagementContext);
+  return memory ? memory : lastResort;
+}
+
 // The text on the collected heap; when the heap has no room for it (the error being raised may be
-// that one), a copy in this thread's last-resort buffer, cut to its size. Never raises: an error
+// that one), a copy in this thread's last-resort parts, cut to its size. Never raises: an error
 // that raised while describing itself would describe itself again, without end.
 const char16_t* keptText(const std::u16string& text) {
   std::size_t units = text.size();
-  auto* copy = static_cast<char16_t*>(tryAllocate(2 * (units + 1), true, kErrorManagementContext));
-  if (!copy) {
-    thread_local char16_t lastResortText[kMaximumDescription + 1];
-    copy = lastResortText;
-    units = std::min(units, kMaximumDescription);
-  }
+  auto* copy = static_cast<char16_t*>(allocatePart(2 * (units + 1), true, lastResortParts.text));
+  if (copy == lastResortParts.text) units = std::min(units, kMaximumDescription);
   std::memcpy(copy, text.data(), 2 * units);
   copy[units] = 0;
   return copy;
 }
 
-TrapInfo* lastResortError(std::uint32_t code) {
+TrapInfo* lastResortError(std::uint32_t code, const void* address) {
   auto* error = new (lastResortStorage) TrapInfo();
   error->code = code;
+  error->address = address;
   return error;
 }
 
@@ -119,17 +137,17 @@
   if (!platform::currentThreadBlock()) ThreadAttachCurrent();
   TrapInfo* error = allocateError();
   if (!error) {
-    if (code == kernelError::heapExhausted) return lastResortError(code);
+    if (code == kernelError::heapExhausted) return lastResortError(code, address);
     error = allocateError();
-    if (!error) return lastResortError(kernelError::heapExhausted);
+    if (!error) return lastResortError(kernelError::heapExhausted, address);
   }
   error->code = code;
   error->address = address;
   if (code == kernelError::collectorFatal || code == kernelError::collectorError ||
       code == kernelError::heapExhausted)
     return error;
-  auto* stack = static_cast<std::uint32_t*>(tryAllocate(kCallStackRecordSize, true, kErrorManagementContext));
-  if (!stack) RunTimeError(kernelError::heapExhausted, kCallStackRecordSize, kCallStackRecordSize);
+  auto* stack =
+      static_cast<std::uint32_t*>(allocatePart(kCallStackRecordSize, true, lastResortParts.callStack));
   std::memset(stack, 0, kCallStackRecordSize);
   stack[0] = kCallStackRecordSize;
   if (capturedCallStack)
@@ -156,13 +174,13 @@
                                    const std::uint32_t* capturedCallStack) {
   TrapInfo* error =
       createError(1, reinterpret_cast<const void*>(record.address), framePointer, capturedCallStack);
-  auto* copy = reinterpret_cast<platform::ExceptionRecord*>(
-      AllocHeapWithContext(sizeof(platform::ExceptionRecord), kErrorManagementContext, 0));
+  // Not atomic: a parameter of the exception may be a heap address.
+  auto* copy = static_cast<platform::ExceptionRecord*>(
+      allocatePart(sizeof(platform::ExceptionRecord), false, &lastResortParts.record));
   *copy = record;
   copy->nested = nullptr;
   error->record = copy;
-  std::u16string name = exceptionName(record.code);
-  error->setDescription(CopyStringToHeapWithLength(name.c_str(), static_cast<std::uint32_t>(name.size())));
+  error->setDescription(keptText(exceptionName(record.code)));
   return error;
 }
 
